A skill status is announced when it begins and when it ends, but only to players whose map is loaded at that moment. A player who comes back from a warp or a visual event is not told which statuses still run, and he never learns of one that ended while his map was loading. Once his map is ready again, he should get the ends he missed and the statuses still running on characters present, with the time they have left. Players who see him return should get his running statuses again too. Newcomers should still not be told of statuses that began before they arrived.

The feature speaks at two moments. `Request` sends the begin message through `hall.ToAll`, and `Tick` sends the end message the same way once the time is up. The hall delivers `ToAll` to clients in the field, which means clients whose map is ready. Whoever is loading a map at either moment gets nothing, and nothing in the feature remembers that he was passed over.

Loading is not rare. A warp, rising again after death and a visual event all make a client not ready for a while, and the hall then calls every feature's `MapReady` again. For a visual event the client has dropped every character, his own included, so the statuses he was shown are gone. The states feature does nothing at `MapReady`, so they stay gone until someone uses the skill again.

The missed end is the worse half. On a plain warp the client probably keeps his own character, and with it the status he was told of. If the end falls while the map loads, `Tick` announces it to the others and erases the entry. From then on no record is left from which he could be told, and his client may show a status that the server considers over.

Take a status of 60000 ms begun when `m_now` is 20000, so `endsMs` is 80000. Its target warps, and his map is ready again when the last tick was 50000. Today he gets no begin message for it at that point. With the new code he gets one carrying 80000 minus 50000, that is 30000 ms, and the ordinary end follows at the first tick at or after 80000.

Now let his map still be loading at the tick of 80000. Today the end goes to the ready clients and the entry disappears, so he is never told. With the new code the end goes out in the same way, but his client id, the character and the skill are kept in `m_missedEnds`. His next `MapReady` sends that end and forgets it.

The simplest alternative would be to send every running status at each `MapReady`. That would also tell newcomers, and the feature's documented rule is that players who come into the field later are not told of statuses already running. I therefore need to tell a return from an arrival. `m_arrived` holds the ids of clients whose map has been ready once. The first `MapReady` only adds the id and returns, and later ones do the telling.

That alone is not enough, because a newcomer who warps a minute later would then hear of statuses from before his arrival. So each `Running` entry takes a copy of `m_arrived` when it begins, as its `witnesses`. A player who was loading at that moment but had arrived earlier counts as a witness, so he learns of the status on his return although `ToAll` passed him by. A repeated use replaces the entry, so its witnesses are those present for the new begin.

I considered doing this in `FieldBack`, which exists for restoring what the client lost in a visual event. It runs before the map is ready, though, so a status told there could end during the load and the end would be missed again. It also does not cover a warp. `MapReady` covers both, and from that point the normal end reaches the player.

Order matters within the return. A status can end and be begun anew while a witness is loading, and then he has both a kept end and a running entry for the same character and skill. Sending the ends first and the running statuses afterwards leaves him with the status standing, which is the truth. The reverse order would wipe it.

There is also the view of the others. A player whose map is not ready is not seen, so when he returns they are shown him afresh, probably without the status. It can also happen that a viewer comes back while the target is still loading. `TellRunning` skips a target that `CharacterAt` does not find, so nothing is sent about a character the viewer does not have. When that target returns, the statuses on him go to each witness in the field as well as to himself, which closes the gap from the other side. A client that still held the status gets a begin message with the remaining time, and the program already treats a begin on a carried status as a restart.

The remaining time is `endsMs - m_now` in unsigned arithmetic. It needs no check against zero: `Tick` stores `m_now` and erases every due entry in the same call, and a new entry ends at least 10 ms after `m_now`. The subtraction also survives the wrap of the counter, since an end at 0x10 with `m_now` at 0xFFFFFFF0 leaves 32. The message needs the level too, so `Running` now keeps it.

Leaving has to clean up more than before. The closing client's id goes out of `m_arrived` and out of every entry's `witnesses`, otherwise each later end would be kept for someone who cannot collect it. Ends kept for him are dropped, and so are ends kept about his character, since that character is gone. `m_missedEnds` is a set, so a client that never finishes loading holds at most one entry per character and skill, however often the status ends.

The message layouts stay as they are, and so does what ready clients receive at the begin and the end of a status. The one new thing such a client sees is the begin message when a status carrier returns. What I still want to check is that the hall shows a returning player to the others before it calls the features' `MapReady`. If it did not, the begin message would reach them ahead of the character.

A test should drive a hall with two clients and a `state` line. It should warp the target and expect the begin message with the shortened time on both sides after the map is ready. It should let the time run out during a load and expect exactly one end on return, and none on the return after that. A third client who enters while the status runs should get no begin message, neither on entering nor after a warp of his own. Finally, a status that ends and is begun again on another character while a witness loads should reach him as end, then begin.

@@ -4,12 +4,18 @@
  * tells all clients that the status begins and records its end; Tick announces the end once the
  * time has come. Request measures from the time Tick last stored. A use of a skill without a
  * length is answered with No, leaving it to the other features.
+ *
+ * A player whose map loads anew (a warp, a visual event) hears nothing meanwhile. MapReady tells
+ * him the ends he missed and the statuses still running, with the time they have left, and tells
+ * the others again what lies on him. A newcomer is not told of statuses begun before he came.
  */
 #include "tools/qmserver/hall_states.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +41,7 @@
 }
 
 // 44: the status begins on the character: the value it carries (the level
-// it was used at), the skill and its length in milliseconds.
+// it was used at), the skill and the milliseconds it lasts from now.
 std::vector<uint8_t> WriteStateBegins(uint32_t charId, uint32_t value, uint32_t skillId, uint32_t timeMs) {
     return CMessageWriter(SERVER_TARGET_TEXT)
         .PutDword(charId)
@@ -71,6 +77,14 @@
             if (ReadState(*line, &skillId, &timeMs)) m_timeMs[skillId] = timeMs;
         }
     }
+    // Runs when a player's map is loaded: on entering the field, and again after each later load.
+    void MapReady(CServerHall& hall, CHallClient& c) override {
+        // The first time he is a newcomer, who is not told of the statuses already running.
+        if (m_arrived.insert(c.id).second) return;
+        // The ends go first: a status that ended and began anew while he was away must stand.
+        TellMissedEnds(hall, c);
+        TellRunning(hall, c);
+    }
     void Tick(CServerHall& hall, uint32_t nowMs) override {
         m_now = nowMs;
         for (auto it = m_running.begin(); it != m_running.end();) {
@@ -81,7 +95,7 @@
                 ++it;
                 continue;
             }
-            hall.ToAll(WriteStateEnds(it->charId, it->skillId));
+            End(hall, *it);
             it = m_running.erase(it);
         }
     }
@@ -91,6 +105,12 @@
         // Matches the character the status lies on, not the one who used the skill, and sends no
         // end message.
         std::erase_if(m_running, [&](const Running& r) { return r.charId == c.charId; });
+        // Ends kept for him, or about his character, have no one left to hear or show them.
+        std::erase_if(m_missedEnds,
+                      [&](const MissedEnd& e) { return e.clientId == c.id || e.charId == c.charId; });
+        // As a witness he would have later ends kept for him that he can never be told.
+        for (Running& r : m_running) r.witnesses.erase(c.id);
+        m_arrived.erase(c.id);
     }
     Taken Request(CServerHall& hall, CHallClient& c, uint8_t code, CPacketReader& body) override {
         if (code != REQUEST_USE_SKILL || !m_skills) return Taken::No;
@@ -125,21 +145,67 @@
                       [&](const Running& r) { return r.charId == targetId && r.skillId == skillId; });
         // With m_now at 20000 and a length of 5000 the end is 25000, and the first Tick at or
         // after that ends it.
-        m_running.push_back({targetId, skillId, m_now + state->second});
+        m_running.push_back({targetId, skillId, level, m_now + state->second, m_arrived});
         return Taken::Yes;
     }
 
 private:
     struct Running {
         uint32_t charId, skillId;
+        uint32_t level;  // the level the skill was used at, told again with the status
         uint32_t endsMs;
+        // The clients (by id) who had arrived when it began, those loading a map then included.
+        std::set<int> witnesses;
     };
+    // An end that was announced while the client's map was loading.
+    struct MissedEnd {
+        int clientId;
+        uint32_t charId, skillId;
+        auto operator<=>(const MissedEnd&) const = default;
+    };
+
+    // Announces the end, and keeps it for each witness whose map is loading: ToAll passes him by.
+    void End(CServerHall& hall, const Running& r) {
+        hall.ToAll(WriteStateEnds(r.charId, r.skillId));
+        std::set<int> away = r.witnesses;
+        for (const CHallClient* c : hall.ClientsInField()) away.erase(c->id);
+        for (int id : away) m_missedEnds.insert(MissedEnd{id, r.charId, r.skillId});
+    }
+
+    void TellMissedEnds(CServerHall& hall, CHallClient& c) {
+        for (const MissedEnd& e : m_missedEnds) {
+            if (e.clientId == c.id) hall.Send(c, WriteStateEnds(e.charId, e.skillId));
+        }
+        std::erase_if(m_missedEnds, [&](const MissedEnd& e) { return e.clientId == c.id; });
+    }
+
+    // Tells the returned player the statuses he witnessed, and the other witnesses those on him,
+    // since they see him anew.
+    void TellRunning(CServerHall& hall, CHallClient& c) {
+        const std::vector<CHallClient*> inField = hall.ClientsInField();
+        for (const Running& r : m_running) {
+            const bool own = r.charId == c.charId;
+            // A target whose own map is loading is not seen now; his return tells of his statuses.
+            uint16_t x = 0, y = 0;
+            if (!own && !hall.CharacterAt(c, r.charId, &x, &y)) continue;
+            // Never 0 or less: Tick erases what is due in the same call that stores m_now.
+            const uint32_t leftMs = r.endsMs - m_now;
+            const std::vector<uint8_t> begins = WriteStateBegins(r.charId, r.level, r.skillId, leftMs);
+            if (r.witnesses.contains(c.id)) hall.Send(c, begins);
+            if (!own) continue;
+            for (CHallClient* other : inField) {
+                if (other->id != c.id && r.witnesses.contains(other->id)) hall.Send(*other, begins);
+            }
+        }
+    }
 
     // Borrowed, so the skills feature must outlive this one. It may be null, and Request then
     // takes nothing.
     const IHallSkills* m_skills;
     std::map<uint32_t, uint32_t> m_timeMs;  // skill id → the length of its status
     std::vector<Running> m_running;         // statuses on characters, until they end
+    std::set<MissedEnd> m_missedEnds;       // ends to tell once the client's map is ready
+    std::set<int> m_arrived;                // clients whose map has been ready once, until they leave
     uint32_t m_now = 0;
 };
 
